An order's sales-channel id that is not in the channel list is matched to a listed channel by a single key. For types 5, 6, 7 and 11, the first listed channel with that key wins, even when a later entry agrees with the id in type, platform or further keys. The order can then carry the name of the wrong channel, depending only on list order. When several listed channels share the key, the closest one should be chosen. Type should count most, then platform, then the number of agreeing keys. Equally close channels should still resolve to the first listed.

When an id has no exact entry in the list, the switch on `parsed->typ` picks a substitute. For types 5, 6 and 7 it calls `matchKey`, which walks `list` and returns the first channel whose `key(0)` equals `key0` and whose `typ` is in the given families. Type 11 has its own loop, which does the same with `key(1)`. Both stop at the first hit, so nothing else in the id is compared.

That is harmless while one key value belongs to one listed channel. It goes wrong when several entries share the value, because position in the list then decides which channel is returned. Types 6 and 7 are the most exposed, since they are searched together: an entry of type 6 can win over an entry of the wanted type 7 merely by standing earlier. The caller gets a plausible channel either way, so a wrong name would not stand out.

Take the id `7-51-4-2` with `6-50-4-1` and `7-51-4-1` listed in that order. Both entries have 4 as their first key and both types are allowed, so the present loop returns `6-50-4-1`. The second entry agrees in type and platform as well, and it is clearly the better substitute. I want it to win wherever it stands in the list.

I keep the present candidate rule and only change the choice among candidates. An entry still needs an allowed type and the same positive key, so no id gains or loses a match through this. Tightening the filter, for example by demanding the same platform, would be simpler, but it would drop matches that work today when the only candidate has another platform. A ranking improves the ambiguous case and leaves the single-candidate case as it is.

The ranking is a tuple of three parts: same type, same platform, and the number of keys that agree at the same position. Tuple comparison is lexicographic, which gives the priority without invented weights. Type goes first because it is the leading part of the id, and platform follows for the same reason. For types 5 and 11 the first part is always true, since only one type is allowed there, so platform and keys decide. In the example, the tuples are (false, false, 1) and (true, true, 1), so `7-51-4-1` wins.

Type 11 needs the same treatment. For `11-1-3-8-2`, the key at index 1 is 8. If `11-1-5-8` is listed before `11-1-3-8`, the present loop returns the former although its first key is 5 rather than 3. Under the ranking, both agree in type and platform, but the former has one agreeing key and the latter has two, so `11-1-3-8` is returned. Counting by position suits this case better than counting a common prefix: a differing first key would end a prefix at once and hide any agreement in the later keys.

Rather than write a second ranked loop, I let `matchKey` take the wanted `channelID` and the index of the key that must agree. Type 11 then passes index 1 and the others pass index 0. The check for a positive key moves into `matchKey`, because all three searches need it. `key(i)` returns -1 for a missing key, so an id that is too short still finds nothing by this route. Types 5, 6 and 7 then fall through to `5-30-0` or `6-50`, and type 11 returns `nullptr`, exactly as they do now.

Ties need a definite rule. I replace the best candidate only when the new tuple is strictly greater, so the first listed of several equally close channels is kept. That is also the present behaviour for such entries, which limits the difference to ids where a later entry is really closer. `key0` stays in the switch, because the type 9 branch still uses it. The leading comment of the file says that an id is matched within its family, so it should now speak of the closest channel.

The refresh of the lookups calls `needsReload` and `markUnresolved`, and both probably depend only on whether a channel is found, not on which one. Since the ranking selects from the same candidates, a match exists exactly when it existed before, so that logic should not shift. The cost also stays modest: the search now parses every entry instead of stopping at the first hit, but it already does that for an id without a match, and channel lists are probably short.

Tests should list the two channels of the type 7 example in both orders and expect `7-51-4-1` each time, then do the same for the type 11 example. One case should have two equally close entries and expect the first listed. Another should have a single candidate with a different platform and expect it to be found still. Finally, a first key of 0 for type 5 should still lead to `5-30-0`, and a type 11 id with only one key should still resolve to nothing.

@@ -1,10 +1,12 @@
 // Sales-channel resolution. JTL-Wawi's channel list lacks some ids that orders
 // carry (deleted shops, families the API does not list), so an id that is not
-// listed exactly is matched within its family, and failing that named after its
-// platform and keys.
+// listed exactly is matched with the closest channel of its family, and failing
+// that named after its platform and keys.
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <mutex>
+#include <tuple>
 
 #include "logging/log.h"
 #include "transform/channel_id.h"
@@ -16,17 +18,38 @@
 // While no list was ever loaded, reloads are tried at most this often.
 constexpr std::chrono::seconds kUnloadedRetryPeriod{300};
 
-// The first listed channel of one of the families whose first key is `key0`.
+// How close a listed channel is to the wanted id; the greater value is closer.
+// The same type counts most, then the same platform, then the number of keys
+// that agree at the same position.
+using Closeness = std::tuple<bool, bool, size_t>;
+
+Closeness closenessOf(const channelID& wanted, const channelID& listed) {
+  const size_t shared = std::min(wanted.keys.size(), listed.keys.size());
+  size_t agreeing = 0;
+  for (size_t i = 0; i < shared; ++i)
+    if (wanted.keys[i] == listed.keys[i]) ++agreeing;
+  return {wanted.typ == listed.typ, wanted.plattform == listed.plattform, agreeing};
+}
+
+// The channel closest to `wanted` among those of the families that have the same
+// positive key at `keyIndex`; of equally close ones, the first listed.
 // The caller holds the cache's lock.
 const jtl::SalesChannel* matchKey(const std::vector<jtl::SalesChannel>& list, std::initializer_list<int64_t> families,
-                                  int64_t key0) {
+                                  const channelID& wanted, size_t keyIndex) {
+  const int64_t key = wanted.key(keyIndex);
+  if (key <= 0) return nullptr;
+  const jtl::SalesChannel* best = nullptr;
+  Closeness bestCloseness;
   for (const auto& c : list) {
     auto id = parseChannelID(c.ID);
-    if (!id || id->key(0) != key0) continue;
-    for (int64_t f : families)
-      if (id->typ == f) return &c;
+    if (!id || id->key(keyIndex) != key) continue;
+    if (std::find(families.begin(), families.end(), id->typ) == families.end()) continue;
+    const Closeness closeness = closenessOf(wanted, *id);
+    if (best && closeness <= bestCloseness) continue;
+    best = &c;
+    bestCloseness = closeness;
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
@@ -60,26 +83,17 @@
     case 3:
       return exact("3-" + std::to_string(parsed->plattform));
     case 5:
-      if (key0 > 0)
-        if (const auto* c = matchKey(list, {5}, key0)) return c;
+      if (const auto* c = matchKey(list, {5}, *parsed, 0)) return c;
       return exact("5-30-0");
     case 6:
     case 7:
-      if (key0 > 0)
-        if (const auto* c = matchKey(list, {6, 7}, key0)) return c;
+      if (const auto* c = matchKey(list, {6, 7}, *parsed, 0)) return c;
       return exact("6-50");
     case 9:
       if (key0 > 0) return exact("9-7-" + std::to_string(key0) + "-0");
       return nullptr;
-    case 11: {
-      const int64_t key1 = parsed->key(1);
-      if (key1 <= 0) return nullptr;
-      for (const auto& c : list) {
-        auto other = parseChannelID(c.ID);
-        if (other && other->typ == 11 && other->key(1) == key1) return &c;
-      }
-      return nullptr;
-    }
+    case 11:
+      return matchKey(list, {11}, *parsed, 1);
     default:
       return nullptr;
   }
